Material documents hide mistakes. A shader property spelt with the wrong letter case, such as `_YOffset`, or put in the wrong section, such as `_Color` under floats, loads without complaint and has no effect on drawing. A shader entry that is not a string escapes as a JSON library exception instead of an AssetError. Loading also stops at the first mistake, so a file with several has to be fixed one load at a time. Such documents should be refused with an AssetError that reports the mistakes together. Properties kept for the game's own use must still load, and single-mistake messages that exist today should keep their text.

FromJson is strict about the top level of a document and lenient one level down. A key other than shader, floats, colors or textures is refused, and the comment there gives the reason: a misspelling should be reported rather than silently ignored. The same comment then says that property names inside the sections are not checked. That is the gap I want to close, because a property name is at least as easy to get wrong as one of four top-level keys.

The names themselves invite the mistake. UpdateParams asks for `_QOffset` with a capital letter and `_yOffset` with a small one, and the name comparison is exact. Someone who has just typed `_QOffset` will readily type `_YOffset` next. The value is then stored under a name that UpdateParams never asks for.

Take the document {"floats": {"_YOffset": -10}}. Today it loads, GetFloat("_YOffset") returns -10, and params_.yOffset stays 0, so the world does not bend vertically and nothing says why. The section mistake behaves the same way: {"floats": {"_Color": 1}} stores a float that the emission never sees, since UpdateParams fetches `_Color` through GetColor. With the new check the first document fails with the description followed by ": _YOffset in floats is not read by any shader (use _yOffset in floats)". The second one is told to use _Color in colors.

I cannot simply refuse every unknown name. Material.h promises that properties other than the six are kept for the game's own use, and a name such as `_Custom` is legitimate. So the rule has to be narrow: a name is wrong only if it equals one of the six ignoring case, and either its spelling or its section differs from the one the shaders use. A guess based on edit distance would catch more typing errors, but it could also reject a game property that merely resembles a shader property. Letter case is a much safer signal.

The check needs to know the six names together with their types. At present UpdateParams spells them out, and GetColor repeats `_BaseColor` to supply its white default. A third list for loading would be one more thing to forget when a property is added. I therefore put the names in one small table per type, where each entry pairs the name with a pointer to the Params member that mirrors it. UpdateParams becomes three loops over those tables, and the loading check walks the same tables, so a new Params property needs an entry in one place.

GetColor can take its default from the same source. For an unset colour that is in the table it returns the member of a freshly constructed Params, which is White for baseColor and Black for emission. For any other name it still returns Black. Those are exactly the values it returns today, and the default no longer exists both in the header and in a string comparison. GetFloat and GetTexture need no such step, because the corresponding Params defaults are 0 and nullptr, which UpdateParams already receives for unset properties.

The shader key has a separate defect. document.value("shader", std::string("Lit")) returns Lit when the key is missing, but for {"shader": 3} it tries to convert the number to a string and throws nlohmann's type_error. The header says FromJson throws AssetError, and Resources documents that Load logs an AssetError and returns nullptr. Any other exception type probably travels on to whoever asked for the material. I test is_string first and report "shader must be a name, got 3" in the same form as the other problems.

The third weakness is that every check throws at once. With {"shader": "Lti", "floats": {"_TronPower": "high"}} the author today learns only that shader 'Lti' does not exist. The bad number appears on the next load, after the shader name is fixed. Now that names are checked too, a file with several slips would take even more rounds, so I gather the problems and throw a single AssetError at the end. For this document the message holds the shader problem, then "; ", then the complaint about `_TronPower`.

Joining the messages keeps the existing texts usable. The order stays the same: unknown keys, then the shader, then floats, colors and textures. With exactly one mistake of a kind that is already reported, the AssetError carries the same string as before. With several, the old string is the beginning of the new one. Errors from FieldCodec come as an AssetError that LoadContext has probably already prefixed with the document name, so I append those unchanged and add the prefix only to problems that FromJson finds itself.

Continuing after a problem needs some care. A document that is not an object still throws immediately, since nothing in it can be inspected. An unknown shader leaves the pointer null, and the Material constructor replaces null with Shader::Default(), so the sections can still be read into a valid object. That object never reaches the caller, because the gathered problems are thrown before the return and the unique_ptr drops it.

For a misnamed property I report the name and skip the value. Reading `_Color` in floats as a float would add "expects a number, got [0,0,0,1]" to the message, which is misleading when the real advice is to move the entry. The property is still named once, and its value is checked on the load after it has been corrected.

The three section loops differ only in the value type and the setter, and each would now need the same name check and the same catch. I fold them into one function template that takes the setter as a member pointer. The values still go through SetFloat, SetColor and SetTexture, so the lists and params_ stay in step as they do now. An absent section is still skipped, and one that is present but not an object gets its present message.

There are two visible consequences. A material file that contains one of these wrong names loads today and will be refused afterwards, which is the purpose, but the .mat files under assets should be run through --check-assets first. A document with an early mistake will also go on to load its textures before it fails, so a missing texture is reported in the same pass. Code that calls the setters directly, such as InGameManager with `_yOffset` or RiderController with `_Color`, sees no new check, and arbitrary names remain allowed there.

Tests should pin down both directions. `_YOffset` in floats and `_Color` in floats must each throw an AssetError that names the right spelling and section, while `_Custom` in floats must still load and return its value. A numeric shader must give an AssetError. A document with an unknown shader and a bad float must mention both, and a document with only the unknown shader must keep today's text. A last case should check that an unset `_BaseColor` is white and an unset `_Color` is black, in GetColor and in params().

@@ -2,14 +2,17 @@
  * Builds materials from JSON documents or in code and stores their properties in three
  * name-to-value lists, one per type. Each property setter writes its list and then refreshes
  * params_, a flat copy of the six properties drawing needs, so reading it takes no name lookup.
- * Loading goes through the same setters, which keeps both forms in step. Shaders and textures are
- * held as plain pointers and are not freed here.
+ * Loading goes through the same setters, which keeps both forms in step. The six properties are
+ * listed in tables, which also let loading report a name that no shader would read. Shaders and
+ * textures are held as plain pointers and are not freed here.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/LoadContext.h"
@@ -49,6 +52,99 @@
 
 // the depth at which "_QOffset" and "_yOffset" are reached in full
 constexpr float kBendDistance = 100.0f;
+
+// A property the shaders read, with the Params member that mirrors it.
+template <class V>
+struct ShaderProperty {
+    std::string_view name;
+    V Material::Params::*member;
+};
+
+// One table per section of a document. A new property in Params needs an entry here.
+constexpr ShaderProperty<float> kShaderFloats[] = {
+    {"_TronPower", &Material::Params::tronPower},
+    {"_QOffset", &Material::Params::qOffset},
+    {"_yOffset", &Material::Params::yOffset},
+};
+constexpr ShaderProperty<Color> kShaderColors[] = {
+    {"_BaseColor", &Material::Params::baseColor},
+    {"_Color", &Material::Params::emission},
+};
+constexpr ShaderProperty<Texture*> kShaderTextures[] = {
+    {"_MainTex", &Material::Params::mainTexture},
+};
+
+// Gathers what is wrong with one document, so that a single load reports it together.
+class Problems {
+public:
+    explicit Problems(std::string where) : where_(std::move(where)) {}
+
+    void Add(const std::string& problem) { AddMessage(where_ + ": " + problem); }
+    // For a message that is complete already, such as one thrown by a FieldCodec.
+    void AddMessage(const std::string& message) {
+        text_ += text_.empty() ? message : "; " + message;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw AssetError(text_);
+        }
+    }
+
+private:
+    std::string where_;
+    std::string text_;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True, with the problem added, when name is one of the table's properties in the wrong letter case
+// or outside home, the section that table belongs to. Names the shaders do not know are fine.
+template <class V, std::size_t N>
+bool IsMisplaced(const ShaderProperty<V> (&table)[N], const std::string& home,
+                 const std::string& section, const std::string& name, Problems& problems) {
+    for (const auto& known : table) {
+        if (SameIgnoringCase(known.name, name) && (known.name != name || home != section)) {
+            problems.Add(name + " in " + section + " is not read by any shader (use " +
+                         std::string(known.name) + " in " + home + ")");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes each value of a section to the setter. An absent section is skipped; one that is present
+// must be an object, even if empty. The value of a misplaced name is not read, since its type may
+// be that of another section.
+template <class V, class Setter>
+void ReadSection(const nlohmann::json& document, const std::string& section, Material& material,
+                 Setter set, LoadContext& ctx, Problems& problems) {
+    const auto it = document.find(section);
+    if (it == document.end()) {
+        return;
+    }
+    if (!it->is_object()) {
+        problems.Add(section + " must map property names to values");
+        return;
+    }
+    for (const auto& [name, value] : it->items()) {
+        if (IsMisplaced(kShaderFloats, "floats", section, name, problems) ||
+            IsMisplaced(kShaderColors, "colors", section, name, problems) ||
+            IsMisplaced(kShaderTextures, "textures", section, name, problems)) {
+            continue;
+        }
+        try {
+            V v{};
+            FieldCodec<V>::Read(value, v, ctx, name);
+            (material.*set)(name, v);
+        } catch (const AssetError& e) {
+            problems.AddMessage(e.what());
+        }
+    }
+}
 
 // Initialising this constant registers the loader during static initialisation. Parse errors are
 // rethrown as AssetError with the path added, and the material is named after its resource path.
@@ -76,62 +172,42 @@
 
 // Turns a document into a material, checking its structure on the way. The shader is resolved
 // first because the constructor needs it; a missing "shader" key means Lit. Any AssetError leaves
-// the caller with nothing, since the half-built material is dropped by its unique_ptr.
+// the caller with nothing, since the half-built material is dropped by its unique_ptr. Problems
+// inside the document are gathered and thrown as one AssetError at the end.
 std::unique_ptr<Material> Material::FromJson(const nlohmann::json& document,
                                              std::string_view description) {
     const std::string where(description);
     if (!document.is_object()) {
         throw AssetError(where + ": the document must be an object");
     }
+    Problems problems(where);
     // Unknown top-level keys are refused, so a misspelling such as "color" is reported rather than
-    // silently ignored. Property names inside the sections are not checked.
+    // silently ignored. Inside the sections only misplaced shader properties are refused.
     for (const auto& [key, value] : document.items()) {
         if (key != "shader" && key != "floats" && key != "colors" && key != "textures") {
-            throw AssetError(where + ": " + key +
-                             " is not a material key (use shader, floats, colors or textures)");
-        }
-    }
-    const std::string shaderName = document.value("shader", std::string("Lit"));
-    const Shader* shader = Shader::Find(shaderName);
-    if (shader == nullptr) {
-        throw AssetError(where + ": shader '" + shaderName + "' does not exist (use one of " +
+            problems.Add(key + " is not a material key (use shader, floats, colors or textures)");
+        }
+    }
+    // After a problem shader stays null and the constructor falls back to the default, which lets
+    // the sections be checked as well.
+    const Shader* shader = nullptr;
+    const auto shaderEntry = document.find("shader");
+    if (shaderEntry != document.end() && !shaderEntry->is_string()) {
+        problems.Add("shader must be a name, got " + shaderEntry->dump());
+    } else {
+        const std::string shaderName = document.value("shader", std::string("Lit"));
+        shader = Shader::Find(shaderName);
+        if (shader == nullptr) {
+            problems.Add("shader '" + shaderName + "' does not exist (use one of " +
                          Shader::Names() + ")");
+        }
     }
     auto material = std::make_unique<Material>(shader);
     LoadContext ctx(where, nullptr, nullptr);
-    // An absent section yields nullptr and is skipped; one that is present must be an object, even
-    // if empty.
-    auto section = [&](const char* key) -> const nlohmann::json* {
-        const auto it = document.find(key);
-        if (it == document.end()) {
-            return nullptr;
-        }
-        if (!it->is_object()) {
-            throw AssetError(where + ": " + key + " must map property names to values");
-        }
-        return &*it;
-    };
-    if (const auto* floats = section("floats")) {
-        for (const auto& [name, value] : floats->items()) {
-            float f = 0.0f;
-            FieldCodec<float>::Read(value, f, ctx, name);
-            material->SetFloat(name, f);
-        }
-    }
-    if (const auto* colors = section("colors")) {
-        for (const auto& [name, value] : colors->items()) {
-            Color c;
-            FieldCodec<Color>::Read(value, c, ctx, name);
-            material->SetColor(name, c);
-        }
-    }
-    if (const auto* textures = section("textures")) {
-        for (const auto& [name, value] : textures->items()) {
-            Texture* t = nullptr;
-            FieldCodec<Texture*>::Read(value, t, ctx, name);
-            material->SetTexture(name, t);
-        }
-    }
+    ReadSection<float>(document, "floats", *material, &Material::SetFloat, ctx, problems);
+    ReadSection<Color>(document, "colors", *material, &Material::SetColor, ctx, problems);
+    ReadSection<Texture*>(document, "textures", *material, &Material::SetTexture, ctx, problems);
+    problems.ThrowIfAny();
     return material;
 }
 
@@ -175,8 +251,11 @@
     if (const Color* v = FindValue(colors_, property)) {
         return *v;
     }
-    if (property == "_BaseColor") {
-        return Color::White();
+    // A fresh Params holds the shaders' defaults.
+    for (const auto& known : kShaderColors) {
+        if (known.name == property) {
+            return Params{}.*known.member;
+        }
     }
     return Color::Black();
 }
@@ -206,14 +285,17 @@
 }
 
 // Must run after every change to the lists. Going through the getters gives unset properties their
-// defaults. A new property in Params needs a line here.
+// defaults.
 void Material::UpdateParams() {
-    params_.baseColor = GetColor("_BaseColor");
-    params_.emission = GetColor("_Color");
-    params_.tronPower = GetFloat("_TronPower");
-    params_.qOffset = GetFloat("_QOffset");
-    params_.yOffset = GetFloat("_yOffset");
-    params_.mainTexture = GetTexture("_MainTex");
+    for (const auto& known : kShaderFloats) {
+        params_.*known.member = GetFloat(known.name);
+    }
+    for (const auto& known : kShaderColors) {
+        params_.*known.member = GetColor(known.name);
+    }
+    for (const auto& known : kShaderTextures) {
+        params_.*known.member = GetTexture(known.name);
+    }
 }
 
 // One shared instance, built on the first call and kept until the program exits. Setting a
